What an option letter means is currently spelled out in two separate switches, one in FixScanOptions and one in FixApplyPathOptions, and they agree only by hand. A path letter accepted by the first but missing from the second would pass silently and have no effect. Please describe each option letter in one place that both passes use, including the default extension of the path options, and have the build refuse duplicate or unreachable letters. Results must stay as they are: the same letters, flags, file names and error index, with "-x" and "-X" still differing.

Two functions interpret option letters today. FixScanOptions has a switch that sets bits in RunFlags, stores the /b value, accepts a group of letters without doing anything and returns the index for any other letter. FixApplyPathOptions has a second switch that knows four letters, c, l, q and s, and hands each value to UtiDefaultExt with a target string and an extension.

The weak point is the accepted group in the first switch: '*', c, g, l, q and s share one empty case, with a comment saying they are handled later. Four of them have to reappear in the other function, and nothing enforces that. If q were dropped from the second switch, "-qmail" would still pass the scan, achQueFile would keep its old value, and the user would get no message, because the default branch there just breaks. The opposite slip, a path letter known only to the second switch, makes the scan reject an option that the program is able to store.

Both functions therefore need to read the same description. I want a table with one row per letter, holding what kind of option it is and the data that kind needs: the flag bits, or the target string and its default extension. The file already describes its command words in a table, so this follows its own habit, and adding an option of an existing kind becomes one new row.

A smaller alternative is a helper that answers whether a letter is a path letter, called from the scan. It would remove the empty case for c, l, q and s, but the helper and the second switch would still be two lists. Merging the two passes into one is worse. The header comment says that FixApplyPathOptions has to run after the names set from the environment or by the configuration search, so that the user's choice wins, while fix_main.cc runs the scan earlier. The passes have to stay separate, and only their knowledge should be shared.

I settle on four kinds. kOptFlags sets bits, kOptWorkBuf takes the kilobytes, kOptPath fills a file name, and kOptCommand covers '*' and g, which the scan accepts and leaves alone. The last kind has to exist, because without rows for those two letters the scan would start to reject them. According to the present comment they belong to the commands, and I keep that meaning.

The letter x needs care, because it is the one letter whose case matters. OptionLetter folds upper case to lower, so the present code goes back to the raw argument. I give each row a second flag field, flagsUpper, which applies when the typed character differs from the row's lower-case letter. Since the row was found through the folded letter, such a difference can only mean an upper-case letter. Every flag row except x has 0 there, so "-V" and "-v" still do the same.

Two inputs show that the results hold. For "-X" the present switch sets fTestMode and then fTestNoQueue, which adds 0x60000000 to RunFlags. With the table, the x row supplies fTestMode, and 'X' differs from 'x', so fTestNoQueue follows and the sum is again 0x60000000. For "-x" the typed character equals the row's letter, so only 0x20000000 is added, as now.

For "-cother" the scan does nothing in either form. In the path pass the present code passes "other" and ".CFG" to UtiDefaultExt for achCfgFile, which yields "other.CFG". The c row names the same target and the same extension, and the value is still the text from the third character on. An unknown option such as "-z" at index 3 finds no row, so the scan returns 3, just as the default branch does today.

A lone "-" is the edge case to watch. OptionLetter returns the terminating zero for it, and the scan must go on rejecting it. That holds as long as no row uses zero as its letter. It is an easy invariant to break by accident with a blank row, so I want it checked rather than merely stated in a comment.

The compiler can do that check, because the table can be constexpr: the addresses of the global strings are constants, and so are the flag bits. A static_assert rejects a zero letter, an upper-case letter that the folded lookup could never match, and a letter that appears twice, where the second row would never be reached. It also requires that exactly the flag rows carry flags. I do not test the target pointers there, since comparing addresses with null in a constant expression is something some sanitizer builds refuse. A path row therefore still has to be written with its target, and the comment on the struct says so.

The ".CFG" extension deserves the same treatment where it describes the same file. The /s option and the value of pszSquish both fill achSqshCfgFile with a default extension, each from its own literal. A shared kCfgExt keeps those two from drifting apart, and the c row uses it as well. The .LOG and .QUE extensions serve one row each, so they stay as literals in the table.

Some details around the passes must not move. The /b value is written only when the option occurs, so the caller still has to initialise it, and that comment belongs beside the new branch. Flags set before an unknown option also stay set, because the scan still works from left to right and returns at the first letter without a row. In the path pass, an argument without a row is skipped, which matches the present default branch. A repeated path option still overwrites the earlier value, because the loop order is the same.

The lookup is a linear search over 15 rows for each option argument, which costs nothing worth measuring on a command line. The table holds pointers to the global strings but never reads them during start-up, so the order in which globals are constructed does not matter. Signatures and return values stay the same, so the calls in fix_main.cc and the tests need no change.

Tests should pin down the agreement from the outside. Each of c, l, q and s should pass the scan and then fill its own string with the right extension, and both "-*" and "-g" should pass the scan and leave RunFlags alone. It is also worth comparing the exact RunFlags value for "-x", "-X" and "-v", since v carries two bits, and checking that a lone "-" returns its own index. Uniqueness of the letters needs no test at run time, because a duplicate row stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line words into run state: a table maps command names to codes, option letters set
- * bits in RunFlags, and path options fill the global file names. Both option passes cover the same
- * arguments, from iFirst up to "--" or the end. FixScanOptions rejects unknown letters and skips
- * the path ones, which FixApplyPathOptions stores. Since that overwrites names set by
+ * Turns command-line words into run state: one table maps command names to codes, another tells
+ * what each option letter does: set bits in RunFlags, size the work buffer or fill a global file
+ * name. Both option passes read that table and cover the same arguments, from iFirst up to "--" or
+ * the end. FixScanOptions rejects letters without a row and skips the path ones, which
+ * FixApplyPathOptions stores. Since that overwrites names set by
  * FixLocateConfig or FixConfigFromSquishEnv, it has to run after them for the user's choice to
  * win.
  */
@@ -49,10 +50,50 @@
 namespace {
 
 const char kOwnCfgName[] = "Tarvik.CFG";
+// The default extension of both configuration files, wherever their names come from.
+constexpr char kCfgExt[] = ".CFG";
 constexpr uint16_t kDefaultWorkBuf = 16384;
 constexpr uint16_t kLargestWorkBuf = 65280;
 
-// For a lone "-" this returns the terminating zero, which FixScanOptions rejects as unknown.
+enum OptionKind : uint8_t {
+  kOptFlags,    // sets bits in RunFlags
+  kOptWorkBuf,  // the kilobytes of the work buffer follow the letter
+  kOptPath,     // a file name follows the letter
+  kOptCommand,  // accepted here, handled later by the commands
+};
+
+// One option letter. A kOptPath row must name its target and extension.
+struct OptionRow {
+  char chLetter;  // lower case, as OptionLetter returns it
+  OptionKind kind;
+  uint32_t flags;        // kOptFlags: set in either case of the letter
+  uint32_t flagsUpper;   // kOptFlags: set as well when the letter is typed in upper case
+  std::string* pTarget;  // kOptPath: receives the file name
+  const char* pszExt;    // kOptPath: the default extension
+};
+
+// Every option letter, for both option passes.
+constexpr OptionRow kOptionTable[] = {
+    {'*', kOptCommand, 0, 0, nullptr, nullptr},
+    {'b', kOptWorkBuf, 0, 0, nullptr, nullptr},
+    {'c', kOptPath, 0, 0, &achCfgFile, kCfgExt},
+    {'e', kOptFlags, fOptionE, 0, nullptr, nullptr},
+    {'f', kOptFlags, fNoForward, 0, nullptr, nullptr},
+    {'g', kOptCommand, 0, 0, nullptr, nullptr},
+    {'l', kOptPath, 0, 0, &achLogFile, ".LOG"},
+    {'m', kOptFlags, fMsgReport, 0, nullptr, nullptr},
+    {'n', kOptFlags, fNoForceFlags, 0, nullptr, nullptr},
+    {'o', kOptFlags, fOverride, 0, nullptr, nullptr},
+    {'q', kOptPath, 0, 0, &achQueFile, ".QUE"},
+    {'s', kOptPath, 0, 0, &achSqshCfgFile, kCfgExt},
+    {'u', kOptFlags, fUpdateConfigs, 0, nullptr, nullptr},
+    {'v', kOptFlags, fVerbose | fConsoleEcho, 0, nullptr, nullptr},
+    {'x', kOptFlags, fTestMode, fTestNoQueue, nullptr, nullptr},
+};
+constexpr int numOptionRows = sizeof kOptionTable / sizeof kOptionTable[0];
+
+// For a lone "-" this returns the terminating zero. No row of kOptionTable has that letter, so
+// FixScanOptions rejects it as unknown.
 char OptionLetter(const char* pszArg) {
   char ch = pszArg[1];
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
@@ -69,6 +110,29 @@
   return value;
 }
 
+// The row of an option argument, null when its letter is unknown.
+const OptionRow* FindOption(const char* pszArg) {
+  char ch = OptionLetter(pszArg);
+  for (const OptionRow& row : kOptionTable)
+    if (row.chLetter == ch) return &row;
+  return nullptr;
+}
+
+// False when a row could never be found (a zero, upper-case or repeated letter) or when flags
+// stand in a row of another kind or are missing from a kOptFlags row.
+constexpr bool OptionTableIsSound() {
+  for (int i = 0; i < numOptionRows; ++i) {
+    const OptionRow& row = kOptionTable[i];
+    if (row.chLetter == '\0' || (row.chLetter >= 'A' && row.chLetter <= 'Z')) return false;
+    if ((row.kind == kOptFlags) != (row.flags != 0)) return false;
+    if (row.kind != kOptFlags && row.flagsUpper != 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kOptionTable[j].chLetter == row.chLetter) return false;
+  }
+  return true;
+}
+static_assert(OptionTableIsSound(), "kOptionTable has a repeated letter or an invalid row");
+
 }  // namespace
 
 // Zero means no match, so no row may use it as a code. A null word ends the process in X_STRICMP.
@@ -101,27 +165,23 @@
   for (int i = iFirst, iEnd = FixOptionsEnd(argc, argv, iFirst); i < iEnd; ++i) {
     const char* pszArg = argv[i];
     if (!FixIsOption(pszArg)) continue;
-    switch (OptionLetter(pszArg)) {
-      // Written only when the option occurs, so the caller must initialise it. A bare "/b" stores
-      // 0, which FixWorkBufSize turns into the default.
-      case 'b': *pKbWorkBuf = WorkBufKb(pszArg + 2); break;
-      case 'e': RunFlags |= fOptionE; break;
-      case 'f': RunFlags |= fNoForward; break;
-      case 'm': RunFlags |= fMsgReport; break;
-      case 'n': RunFlags |= fNoForceFlags; break;
-      case 'o': RunFlags |= fOverride; break;
-      case 'u': RunFlags |= fUpdateConfigs; break;
-      case 'v': RunFlags |= fVerbose | fConsoleEcho; break;
-      case 'x':
-        RunFlags |= fTestMode;
-        // Case matters for this letter alone, so the raw argument is read: "-x" sets only the test
-        // mode, "-X" both flags.
-        if (pszArg[1] == 'X') RunFlags |= fTestNoQueue;
+    const OptionRow* pRow = FindOption(pszArg);
+    if (!pRow) return i;
+    switch (pRow->kind) {
+      case kOptFlags:
+        RunFlags |= pRow->flags;
+        // The row was found without regard to case, so a difference means upper case: "-x" sets
+        // only the test mode, "-X" both flags.
+        if (pszArg[1] != pRow->chLetter) RunFlags |= pRow->flagsUpper;
         break;
-      case '*': case 'c': case 'g': case 'l': case 'q': case 's':
-        break;  // handled later, by the path options and the commands
-      default:
-        return i;
+      case kOptWorkBuf:
+        // Written only when the option occurs, so the caller must initialise it. A bare "/b"
+        // stores 0, which FixWorkBufSize turns into the default.
+        *pKbWorkBuf = WorkBufKb(pszArg + 2);
+        break;
+      case kOptPath:
+      case kOptCommand:
+        break;  // handled later, by FixApplyPathOptions and the commands
     }
   }
   return 0;
@@ -135,7 +195,7 @@
 }
 
 void FixConfigFromSquishEnv(const char* pszSquish) {
-  UtiDefaultExt(achSqshCfgFile, pszSquish, ".CFG", false);
+  UtiDefaultExt(achSqshCfgFile, pszSquish, kCfgExt, false);
   std::string drive, dir;
   // Only the drive and directory are reused, placing the own configuration beside the Squish one.
   UtiSplitPath(achSqshCfgFile, &drive, &dir, nullptr, nullptr);
@@ -143,20 +203,15 @@
   UtiMakePath(achCfgFile, drive, dir, "Tarvik", ".CFG");
 }
 
-// The value follows its letter directly, as in "-cother". When an option is repeated, the last one
-// wins.
+// Stores the value of each kOptPath option in the target of its row. The value follows its letter
+// directly, as in "-cother". When an option is repeated, the last one wins.
 void FixApplyPathOptions(int argc, char** argv, int iFirst) {
   for (int i = iFirst, iEnd = FixOptionsEnd(argc, argv, iFirst); i < iEnd; ++i) {
     const char* pszArg = argv[i];
     if (!FixIsOption(pszArg)) continue;
-    const char* pszValue = pszArg + 2;
-    switch (OptionLetter(pszArg)) {
-      case 'c': UtiDefaultExt(achCfgFile, pszValue, ".CFG", false); break;
-      case 'l': UtiDefaultExt(achLogFile, pszValue, ".LOG", false); break;
-      case 'q': UtiDefaultExt(achQueFile, pszValue, ".QUE", false); break;
-      case 's': UtiDefaultExt(achSqshCfgFile, pszValue, ".CFG", false); break;
-      default: break;
-    }
+    const OptionRow* pRow = FindOption(pszArg);
+    if (pRow && pRow->kind == kOptPath)
+      UtiDefaultExt(*pRow->pTarget, pszArg + 2, pRow->pszExt, false);
   }
 }
 
